The cipher tests go through EncipherBuffer and DecipherBuffer, and no test constructs an IdeaCipher. Its expanded subkeys for both directions, its length rounding and its reuse over several buffers are therefore not checked directly. The random test also makes zero words common in the blocks it enciphers but not in those it deciphers. Please cover IdeaCipher against the known vector and libgcrypt, including reuse of one object and clearing the key after construction, and decipher blocks with zeroed words too. Existing books depend on this cipher staying bit-for-bit standard IDEA.

The main/idea.h header offers two ways into the record cipher. EncipherBuffer and DecipherBuffer take a key pointer on every call, while IdeaCipher is built from a sixteen-byte key and then used through its own Encipher and Decipher members. The present tests exercise the first form in the known vector, in the random comparison and in the length loop. The second form is public too, but nothing here constructs it, so its behaviour is at best checked indirectly.

The buffer functions probably build an IdeaCipher internally, and in that case much of its arithmetic is already covered. That is an implementation detail, though, and a test should not lean on it. What an object promises beyond the buffer functions is that it can live across many calls, because it keeps an array of encryption subkeys and an array of decryption subkeys. A test that hands over the key afresh each time can never notice an object that goes wrong on its second use.

I start with the known vector, since it is the easiest failure to read. With the counting key, the block 0000000100020003 enciphers to 11fbed2b01986de5, and at present only the buffer functions are held to that. After DecipherBuffer the block is back at 0000000100020003, so I can run the same block through an IdeaCipher made from counting.bytes. I expect the same ciphertext and then the same plaintext.

The random comparison needs the same extension. By the time the loop body reaches its last check, both ours and theirs hold plain again, so that is a convenient place to build an object on the same key. The object enciphers ours, libgcrypt enciphers theirs, and the two must agree before the object deciphers ours back to plain. The failure message prints the key, as the neighbouring checks do.

That loop also has a gap which concerns both forms of the cipher. The comment on zero words says that they stand for 65536 in the multiplication and should be common rather than rare. The code keeps that promise for the key, in every seventh iteration, and for plain, in every fifth. But the present DecipherBuffer call receives only what EncipherBuffer has just produced, and a given word of such a ciphertext is zero only about once in 65536 blocks. The special case is therefore hardly ever present in the input to deciphering.

The iteration with i equal to 15 shows the difference. Since 15 is divisible by 5 and 15 % 4 is 3, the code zeroes plain[6] and plain[7], which form the fourth word. Today that zero word goes into enciphering, and deciphering sees the resulting ciphertext, whose fourth word is almost certainly something else. With the change, plain itself is also handed to deciphering, so the fourth word of its input is exactly zero and is multiplied by a subkey at the very start.

Deciphering a block that no cipher has produced is legitimate, because IDEA is a permutation of 64-bit blocks under any key. The result is not meaningful text, but it is fully determined, and libgcrypt can supply the expected bytes. I compare both IdeaCipher::Decipher and DecipherBuffer with it, so neither public form is left with only the round trip. I also reword the comment on zero words, so that it covers the input of both directions.

An alternative is to run many more random iterations and hope that zero words turn up in the ciphertext. That would be slow and would still depend on luck, whereas reusing plain gives 2000 suitable blocks within the existing 10000 iterations. Another alternative is a separate random test for the object, but it would repeat the key and block preparation. Extending the loop keeps one set of inputs for both forms and makes a disagreement between them easier to locate.

The length loop deserves the object as well, because the header states the rounding rule on the members of IdeaCipher and refers back to it for the buffer functions. I construct one object before the loop and use it for every length in the list. At the end of each iteration ours equals plain and theirs still holds the libgcrypt ciphertext, so no further reference call is needed.

Take the length 23, where rounded is 24. At present only the buffer functions are asked to work through the third block although one of its bytes lies beyond the given length. With the change, cipher.Encipher gets the same 23, and its first 24 bytes must match libgcrypt while the eight bytes after them must still read eeeeeeeeeeeeeeee. Deciphering with 23 must then restore the whole vector, and comparing ours with plain covers those trailing bytes again.

Reuse in a mixed order calls for a test of its own. One object processes 300 random buffers, and every third one is deciphered instead of enciphered. The buffers run from one to eight blocks, so both odd and even block counts occur. I choose eight sizes on purpose: eight and three have no common factor, so each size meets both directions. With nine sizes, deciphering would only ever see three, six or nine blocks. Each result is compared with libgcrypt, so a call that disturbed the subkeys would show in a later buffer.

The last property is that an object does not depend on the key array it was built from. The header shows the expanded subkeys as members, and PasswordKey is wiped when it is cleared or destroyed, so a caller may well drop the key while the cipher lives on. The test builds two objects from the same PasswordKey variable, giving it a second key in between, and then calls Clear. An object that kept a reference to the bytes would encipher with the wrong key here. Both ciphertexts are checked against libgcrypt with the saved key bytes, and the objects then decipher in the opposite order.

These two tests need random keys and buffers of various sizes, so I introduce a small helper, RandomBytes, which fills a vector from a generator. Each test has its own fixed seed, so a failure comes back on every run. The extra checks inside the existing loops draw nothing from their generators, so the keys and blocks of those loops keep their present values. I leave those loops with their own way of filling arrays, since converting them would not serve this purpose.

Every expectation rests on the documented contract or on libgcrypt, not on a ciphertext that I have worked out myself. The only literal ciphertext I use is the one that the vector test already holds. The cipher needs no change for this, and I expect the present implementation to satisfy all of it. If a check does fail, it points to a real departure from standard IDEA, which would matter because books written by the Windows system use the same cipher.

@@ -39,6 +39,13 @@
   PasswordKey key;
   std::memcpy(key.bytes, bytes.data(), kIdeaKeyBytes);
   return key;
+}
+
+// The next n bytes from the generator, one draw per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937_64& random, std::size_t n) {
+  std::vector<uint8_t> out(n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  return out;
 }
 
 // libgcrypt's IDEA in ECB mode, one call per buffer.
@@ -84,6 +91,12 @@
   EXPECT_EQ(ToHex(block.data(), 8), "11fbed2b01986de5");
   DecipherBuffer(counting.bytes, block.data(), block.size());
   EXPECT_EQ(ToHex(block.data(), 8), "0000000100020003");
+  // A cipher object made from the same key gives the same vector in both directions.
+  const IdeaCipher cipher(counting.bytes);
+  cipher.Encipher(block.data(), block.size());
+  EXPECT_EQ(ToHex(block.data(), 8), "11fbed2b01986de5");
+  cipher.Decipher(block.data(), block.size());
+  EXPECT_EQ(ToHex(block.data(), 8), "0000000100020003");
 
   PasswordKey secret;
   ASSERT_TRUE(MakePasswordKey("secret", secret));
@@ -111,7 +124,8 @@
     uint8_t plain[kIdeaBlockBytes];
     for (uint8_t& b : key) b = static_cast<uint8_t>(random());
     for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
-    // Words of 0 stand for 65536 in the multiplication: make them common rather than rare.
+    // Words of 0 stand for 65536 in the multiplication: make them common rather than rare, in the
+    // key and in the block, which is used below as the input of both directions.
     if (i % 7 == 0) key[2 * (i % 8)] = key[2 * (i % 8) + 1] = 0;
     // Every fifth block has word i % 4 zeroed: at i = 10 that is word 2, bytes 4 and 5.
     if (i % 5 == 0) plain[2 * (i % 4)] = plain[2 * (i % 4) + 1] = 0;
@@ -129,6 +143,24 @@
     ASSERT_EQ(ToHex(ours, 8), ToHex(plain, 8)) << "key " << ToHex(key, 16);
     reference.Encipher(key, theirs, 8, /*decipher=*/true);
     ASSERT_EQ(ToHex(theirs, 8), ToHex(plain, 8));
+
+    // The same through a cipher object: ours and theirs both hold plain again here.
+    const IdeaCipher cipher(key);
+    cipher.Encipher(ours, 8);
+    reference.Encipher(key, theirs, 8);
+    ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "key " << ToHex(key, 16);
+    cipher.Decipher(ours, 8);
+    ASSERT_EQ(ToHex(ours, 8), ToHex(plain, 8)) << "key " << ToHex(key, 16);
+
+    // Decipher plain itself, which no cipher has produced: its zeroed words then reach the input
+    // of this direction too, where a ciphertext would hardly ever have them.
+    std::memcpy(theirs, plain, 8);
+    reference.Encipher(key, theirs, 8, /*decipher=*/true);
+    cipher.Decipher(ours, 8);
+    ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "key " << ToHex(key, 16);
+    std::memcpy(ours, plain, 8);
+    DecipherBuffer(key, ours, 8);
+    ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << "key " << ToHex(key, 16);
   }
 }
 
@@ -137,6 +169,8 @@
   std::mt19937_64 random(7);
   uint8_t key[kIdeaKeyBytes];
   for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+  // One object for all the lengths below.
+  const IdeaCipher cipher(key);
   // Odd and even block counts go through different paths of the cipher.
   for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 23u, 24u, 1000u, 4096u}) {
     // Rounds up to a multiple of 8: 1 becomes 8, 9 becomes 16, 23 becomes 24, 1000 stays.
@@ -155,6 +189,12 @@
     // included.
     DecipherBuffer(key, ours.data(), length);
     EXPECT_EQ(ours, plain) << length;
+    // The object rounds the length the same way; theirs still holds the reference ciphertext.
+    cipher.Encipher(ours.data(), length);
+    EXPECT_EQ(ToHex(ours.data(), rounded), ToHex(theirs.data(), rounded)) << length;
+    EXPECT_EQ(ToHex(ours.data() + rounded, 8), "eeeeeeeeeeeeeeee") << length;
+    cipher.Decipher(ours.data(), length);
+    EXPECT_EQ(ours, plain) << length;
   }
   // Equal plaintext blocks give equal ciphertext blocks: no chaining.
   std::vector<uint8_t> same(32, 'A');
@@ -169,6 +209,61 @@
   EncipherBuffer(nullptr, text.data(), text.size());
   DecipherBuffer(nullptr, text.data(), text.size());
   EXPECT_EQ(text, "plain text stays");
+}
+
+TEST(IdeaCiphers, OneObjectServesManyBuffersInEitherDirection) {
+  Reference reference;
+  std::mt19937_64 random(11);
+  const PasswordKey key = KeyOf(RandomBytes(random, kIdeaKeyBytes));
+  const IdeaCipher cipher(key.bytes);
+  for (std::size_t i = 0; i < 300; ++i) {
+    // 1 to 8 blocks, and every third buffer is deciphered: 8 and 3 share no factor, so each size
+    // meets both directions.
+    const std::vector<uint8_t> input = RandomBytes(random, kIdeaBlockBytes * (1 + i % 8));
+    const bool decipher = i % 3 == 2;
+    std::vector<uint8_t> ours = input;
+    std::vector<uint8_t> theirs = input;
+    if (decipher) {
+      cipher.Decipher(ours.data(), ours.size());
+    } else {
+      cipher.Encipher(ours.data(), ours.size());
+    }
+    reference.Encipher(key.bytes, theirs.data(), theirs.size(), decipher);
+    ASSERT_EQ(ToHex(ours.data(), ours.size()), ToHex(theirs.data(), theirs.size()))
+        << "buffer " << i;
+  }
+}
+
+TEST(IdeaCiphers, ObjectsKeepTheirOwnSubkeysAfterTheKeyIsCleared) {
+  Reference reference;
+  std::mt19937_64 random(13);
+  const std::vector<uint8_t> first_bytes = RandomBytes(random, kIdeaKeyBytes);
+  const std::vector<uint8_t> second_bytes = RandomBytes(random, kIdeaKeyBytes);
+  // Both objects are made from the same variable, which is overwritten and then cleared.
+  PasswordKey key = KeyOf(first_bytes);
+  const IdeaCipher first(key.bytes);
+  key = KeyOf(second_bytes);
+  const IdeaCipher second(key.bytes);
+  key.Clear();
+
+  const std::vector<uint8_t> plain = RandomBytes(random, 5 * kIdeaBlockBytes);
+  std::vector<uint8_t> by_first = plain;
+  std::vector<uint8_t> by_second = plain;
+  first.Encipher(by_first.data(), by_first.size());
+  second.Encipher(by_second.data(), by_second.size());
+
+  std::vector<uint8_t> expected = plain;
+  reference.Encipher(first_bytes.data(), expected.data(), expected.size());
+  EXPECT_EQ(by_first, expected);
+  expected = plain;
+  reference.Encipher(second_bytes.data(), expected.data(), expected.size());
+  EXPECT_EQ(by_second, expected);
+
+  // Back again in the opposite order.
+  second.Decipher(by_second.data(), by_second.size());
+  first.Decipher(by_first.data(), by_first.size());
+  EXPECT_EQ(by_second, plain);
+  EXPECT_EQ(by_first, plain);
 }
 
 TEST(PasswordKeys, BytesRepeatToSixteenAndOnlyTheFirstSixteenCount) {
